The device worker's threading rules are tested here only through whole window sequences against the simulated device. When one of those tests fails, nothing tells us whether the worker or the window is at fault.

Please test the rules directly, without a device. Without a worker, jobs run at once on the calling thread. With one, jobs run in the order they were handed over and report on the window's thread, and the report of a vanished context is dropped. Waiting for a job keeps timers running, and removing the worker lets the job under way end. A broken rule should fail within seconds, not hang.

The comment at the top describes threading tests against the simulated device: discovery, the firmware check and the form's sequences run on the worker, and closing during a firmware write asks. Those are outcomes of the whole program. The worker underneath makes smaller promises, and this file never states them as tests of their own. A mistake in the worker would probably surface as a connection time-out or a differing request list, which says little about where it lies.

From DeviceWorker.h I know the contract. Jobs run one after the other in the order given, `RunOnDevice` queues its report to the context's thread and drops it when the context is gone, and `RunOnDeviceAndWait` returns once the job is done while timers keep running. Without a worker everything runs at once, and `DeviceJobsInFlight` counts the jobs not reported done. All of this can be checked with plain lambdas, so none of the new tests needs the simulator.

The main difficulty is timing. A test that hands over a quick job and then looks at the window's side cannot know whether the job is still running, so a check such as "no report yet" may pass by luck. I want a job that is certainly under way while I look, which means holding the worker on a semaphore instead of guessing with sleeps.

That is the purpose of `HeldJob`. Its job releases one semaphore when it starts and then waits on a second one until the test lets it go. `WaitUntilStarted` gives the test a definite point, and `WasLetGo` tells a real release from a wait that ran out. Both waits are limited by `kJobTimeoutMs`, 10000 ms, so a broken worker gives a failed check instead of a hanging run.

Lifetime matters as much as timing. A failing `QVERIFY` returns from the test function at once, perhaps while the worker still holds a job that refers to local variables. `HeldJob` therefore shares its state with the job through a `std::shared_ptr`, and its destructor lets the job go. In the tests that use it, a `qScopeGuard` removes the worker. It is declared after the variables the jobs write and before the held job, so on any exit the job is released first, then the thread is joined, and only then do those variables disappear.

The first test covers the case without a worker. It calls `InstallDeviceWorker(nullptr)` itself, so it does not depend on what ran before. One `RunOnDevice` call followed by one `RunOnDeviceAndWait` call must give the steps "job", "report", "returned", "waited job", all on the window's thread, with `DeviceJobsInFlight()` at 0. If the report were queued here, "returned" would come before "report" and the comparison would fail.

The second test covers order and reporting. I hand over a held job called "first", then "second" and "third". While the first one holds the worker, `DeviceJobsInFlight()` must be 3, and after turning the event loop for 50 ms the list of reports must still be empty. After `LetGo` the reports must read "first", "second", "third", the worker must have run "second" and then "third", and the count must return to 0. Today no test here makes these statements on their own.

The `jobs` list in that test is written on the worker and read on the window's thread. I read it only after the report of the last job has arrived, because by then the worker has finished writing and the queued report orders the two threads. The `reports` list should be touched on the window's thread alone, and `reportsOnWindow` checks exactly that. Neither needs a mutex.

The third test shows that waiting does not freeze the window. A single-shot `QTimer` on the window's thread lets the held job go after 50 ms, while `RunOnDeviceAndWait` is waiting for that same job. If the wait blocked the event loop, the timer could not fire, the job would give up after 10000 ms, and `WasLetGo` would be false. If the call returned too early, `WasLetGo` would also be false. One check therefore catches both mistakes.

The function also promises to hold back clicks and keys, and I leave that out on purpose. As far as I know, `QTest::keyClicks` delivers its events to a widget directly and not through the window system's queue. A check built on it would therefore probably test the test library more than the worker. The timer is the part that can be pinned down reliably.

The fourth test covers the dropped report. Two jobs are handed over, the first for a context that is destroyed while its job is held, the second for one that stays. Waiting a fixed time to prove that nothing happened would be slow and weak. Reports come in the order of their jobs, so once "open" has arrived, a report for the closed context would already be in the list. The expected list is just "open".

The last test covers removal of the worker. A posted job signals that it has started, sleeps 100 ms and sets `ended`. The test resets `m_worker` as soon as the job has started, so the destructor has to wait for most of that sleep. If it did not, `ended` would still be false. The result of the start wait is kept in `underWay` and checked only after the reset, so the job cannot outlive the variables it uses.

`ThreadCheckingPort::Note` already compares the current thread with the application's thread, and the new tests ask the same question several times. I move that comparison into `OnWindowThread` and let `Note` call it, so the file has one definition of the window's thread. What `Note` counts stays the same. I do not use `OnDeviceThread` for this, because it is true everywhere while no worker is installed and would hide the inline case.

I declare the new tests right after `cleanup`, before `sameRequestsAsInline_data`, because Qt Test runs slots in the order of declaration. A broken rule in the worker then shows up first, under its own name, before the longer tests that rest on it. This also means the count of jobs in flight is read before any window has handed over work of its own. The opening comment gains a sentence about these tests, and the includes gain the scope guard, the semaphore and `<functional>`.

@@ -3,6 +3,8 @@
 // run on the worker, never on the window's thread, and put exactly the same
 // requests on the line as when they run inline; holds and transfers leave
 // the window's event loop turning; closing during a firmware write asks.
+// The worker's own rules (the order of jobs, where they report, waiting for
+// one, removing the worker) are tested first, without a device.
 #include "common/AppState.h"
 #include "common/StopRequest.h"
 #include "common/UserAlerts.h"
@@ -15,15 +17,26 @@
 
 #include <QCryptographicHash>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 30000;
+// The longest a held job, or a wait for one, lasts: a broken worker fails
+// the test instead of hanging it.
+constexpr int kJobTimeoutMs = 10000;
+
+bool OnWindowThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 // The system port, counting every call made on the window's thread.
 class ThreadCheckingPort final : public SerialPort
@@ -60,7 +73,7 @@
 private:
     void Note()
     {
-        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+        if (OnWindowThread())
             ++*m_onWindowThread;
     }
     std::unique_ptr<SerialPort> m_port;
@@ -85,6 +98,36 @@
     bool yes = false;
     QStringList warnings;
     QStringList questions;
+};
+
+// A device job that keeps the worker busy until it is let go, so that a test
+// can look at the window's side while the job is surely under way. The job
+// shares the state, as it may outlive this object when a check fails.
+class HeldJob
+{
+public:
+    HeldJob() : m_state(std::make_shared<State>()) {}
+    ~HeldJob() { LetGo(); }
+    std::function<void()> Job() const
+    {
+        return [state = m_state] {
+            state->started.release();
+            state->wasLetGo = state->gate.tryAcquire(1, kJobTimeoutMs);
+        };
+    }
+    bool WaitUntilStarted() const { return m_state->started.tryAcquire(1, kJobTimeoutMs); }
+    void LetGo() const { m_state->gate.release(); }
+    // False while the job is held, and when it gave up waiting.
+    bool WasLetGo() const { return m_state->wasLetGo; }
+
+private:
+    struct State
+    {
+        QSemaphore started;
+        QSemaphore gate;
+        std::atomic<bool> wasLetGo{false};
+    };
+    std::shared_ptr<State> m_state;
 };
 
 // Requests the device received, in order.
@@ -114,6 +157,12 @@
 private slots:
     void init();
     void cleanup();
+
+    void withoutWorkerJobsRunAtOnce();
+    void jobsRunInOrderAndReportToTheWindow();
+    void waitingForAJobKeepsTimersRunning();
+    void reportIsDroppedWithItsContext();
+    void removingTheWorkerLetsTheJobEnd();
 
     void sameRequestsAsInline_data();
     void sameRequestsAsInline();
@@ -171,6 +220,127 @@
 {
     m_worker = std::make_unique<DeviceWorker>(g_xmit);
     InstallDeviceWorker(m_worker.get());
+}
+
+void TestDeviceWorker::withoutWorkerJobsRunAtOnce()
+{
+    InstallDeviceWorker(nullptr);
+    QVERIFY(!DeviceWorkerInstalled());
+    QVERIFY(OnDeviceThread());
+
+    QStringList steps;
+    bool onWindow = true;
+    const auto note = [&](const QString &step) {
+        steps << step;
+        onWindow = onWindow && OnWindowThread();
+    };
+    QObject context;
+    RunOnDevice(
+        &context, [&] { note(QStringLiteral("job")); }, [&] { note(QStringLiteral("report")); });
+    note(QStringLiteral("returned"));
+    RunOnDeviceAndWait([&] { note(QStringLiteral("waited job")); });
+    const QStringList expected{"job", "report", "returned", "waited job"};
+    QCOMPARE(steps, expected);
+    QVERIFY(onWindow);
+    QCOMPARE(DeviceJobsInFlight(), 0);
+}
+
+void TestDeviceWorker::jobsRunInOrderAndReportToTheWindow()
+{
+    QStringList jobs; // the worker's, read here once the last report is in
+    bool jobsOnWorker = true;
+    QStringList reports;
+    bool reportsOnWindow = true;
+    QObject context;
+    InstallWorker();
+    const auto removeWorker = qScopeGuard([this] { m_worker.reset(); });
+    const HeldJob held;
+    QVERIFY(DeviceWorkerInstalled());
+    QVERIFY(!OnDeviceThread());
+
+    const auto report = [&](const QString &name) {
+        reports << name;
+        reportsOnWindow = reportsOnWindow && OnWindowThread();
+    };
+    RunOnDevice(&context, held.Job(), [&] { report(QStringLiteral("first")); });
+    const QStringList later{"second", "third"};
+    for (const QString &name : later) {
+        RunOnDevice(
+            &context,
+            [&, name] {
+                jobs << name;
+                jobsOnWorker = jobsOnWorker && OnDeviceThread() && !OnWindowThread();
+            },
+            [&, name] { report(name); });
+    }
+
+    // All three are handed over while the first still holds the worker.
+    QVERIFY(held.WaitUntilStarted());
+    QCOMPARE(DeviceJobsInFlight(), 3);
+    QTest::qWait(50);
+    QCOMPARE(reports, QStringList{});
+
+    held.LetGo();
+    const QStringList expected{"first", "second", "third"};
+    QTRY_COMPARE_WITH_TIMEOUT(reports, expected, kJobTimeoutMs);
+    QVERIFY(held.WasLetGo());
+    QVERIFY(reportsOnWindow);
+    QCOMPARE(jobs, later);
+    QVERIFY(jobsOnWorker);
+    QTRY_COMPARE_WITH_TIMEOUT(DeviceJobsInFlight(), 0, kJobTimeoutMs);
+}
+
+void TestDeviceWorker::waitingForAJobKeepsTimersRunning()
+{
+    bool onWorker = false;
+    InstallWorker();
+    const auto removeWorker = qScopeGuard([this] { m_worker.reset(); });
+    const HeldJob held;
+    // Only a timer of the waiting thread lets the job go.
+    QTimer release;
+    release.setSingleShot(true);
+    connect(&release, &QTimer::timeout, [&held] { held.LetGo(); });
+    release.start(50);
+    RunOnDeviceAndWait([&onWorker, job = held.Job()] {
+        onWorker = OnDeviceThread() && !OnWindowThread();
+        job();
+    });
+    QVERIFY(held.WasLetGo());
+    QVERIFY(onWorker);
+}
+
+void TestDeviceWorker::reportIsDroppedWithItsContext()
+{
+    QStringList reports;
+    QObject open;
+    auto closed = std::make_unique<QObject>();
+    InstallWorker();
+    const auto removeWorker = qScopeGuard([this] { m_worker.reset(); });
+    const HeldJob held;
+    RunOnDevice(closed.get(), held.Job(), [&] { reports << QStringLiteral("closed"); });
+    RunOnDevice(&open, [] {}, [&] { reports << QStringLiteral("open"); });
+    QVERIFY(held.WaitUntilStarted());
+    closed.reset();
+    held.LetGo();
+    // Reports come in the order of the jobs: the dropped one would be first.
+    QTRY_COMPARE_WITH_TIMEOUT(reports, QStringList{QStringLiteral("open")}, kJobTimeoutMs);
+    QVERIFY(held.WasLetGo());
+}
+
+void TestDeviceWorker::removingTheWorkerLetsTheJobEnd()
+{
+    QSemaphore started;
+    std::atomic<bool> ended{false};
+    InstallWorker();
+    m_worker->Post([&] {
+        started.release();
+        QThread::msleep(100);
+        ended = true;
+    });
+    const bool underWay = started.tryAcquire(1, kJobTimeoutMs);
+    m_worker.reset();
+    QVERIFY(underWay);
+    QVERIFY(ended.load());
 }
 
 void TestDeviceWorker::sameRequestsAsInline_data()
